The order list's date filter offers weeks, months and years, but nothing for calendar quarters. Anyone reviewing orders by quarter has to work out the first and last day and enter them by hand. Please offer "This Quarter", "Last Quarter" and "This quarter last year" as date choices, with January to March as the first quarter, and have each one select exactly the orders of that quarter, including across a year boundary. A site turns them on through its allowed-choices mask, as it does for the existing choices. The default mask should keep offering the list it offers now.

The date choices are rows in kDateChoices, each made of a text, a code and a mask bit. The last rows are "This week last year" and "This month last year", with bits 0x400000 and 0x800000, so calendar comparisons with the year before already exist for weeks and months. No quarter follows them. In DateRange, any code without a case reaches the default branch and gives std::nullopt. A quarter therefore needs both a row and a case: a row alone would be a choice with no range, and a case alone could not be picked from the list.

A user can get the same result today with "On or between" and two picked dates, but has to know the quarter's limits and pick them again when the next quarter starts. The relative choices avoid that by working from `now`, and quarters fit the same model. I add three: the current quarter, the one before it, and the same quarter a year earlier. The third matches what the table already does for weeks and months.

The codes need care, because they share one number range with the other criteria. The highest criterion code in the header's enum is 43, and 40 and 41 belong to the automatic order move, which also calls DateRange. I take 44, 45 and 46 and give them names next to the table, since a bare 44 in both the row and the switch would be easy to get out of step. The names stay local to this file, because callers, apart from the automatic move with its own 40 and 41, only pass on the code they get from the list. For the mask I use the next three bits, 0x1000000, 0x2000000 and 0x4000000.

The rows go at the end of the table. Placing them between the months and the years would read slightly better, but it would split the run of choices that the default mask selects. That mask is 0xFFF, so it contains none of the new bits and its list stays as it is. A stored mask that already has one of these higher bits set would start to show the matching entry. That seems acceptable, as such a mask asks for choices beyond the present ones, but it is the one way an existing setup could notice the change.

The date arithmetic goes into one helper, QuarterStart, which takes a year, a month and an offset in quarters. The first month is `month - (month - 1) % 3`, so May gives 4 and December gives 10. An offset of 1 from the last quarter gives month 13, which DayOfDate turns into January of the next year; the existing "This month last year" case relies on the same carry. An offset of -1 from the first quarter gives month -2. DayOfDate only carries forward, so the helper adds 12 months and takes a year off itself. I prefer this to a precomputed value with a special case for January, because here all of January to March would need that treatment.

Take `now` as 15 May 2024. Today code 44 gives std::nullopt. With the new case it gives the range from "2024/04/01 00:00" up to, but not including, "2024/07/01 00:00". For 10 February 2024, code 45 now also gives nothing; afterwards it runs from "2023/10/01 00:00" to "2024/01/01 00:00", which is the whole last quarter of 2023.

"This quarter last year" passes `year - 1` with offsets 0 and 1. In November 2024 its end is month 13 of 2023, that is 1 January 2024, so the range closes where it should. The end is exclusive in all three cases, so the quarter's last day is included whatever time an order carries. The list fill passes its date choice straight to DateRange, so the new codes should probably need nothing more there.

Tests should pin the three ranges for a month in the middle of the year, and then the year boundaries: the previous quarter seen from January and from March, and the current quarter and its counterpart a year earlier seen from December. They should also check that each new bit alone yields its own entry with the right code, and that the default mask still yields none of the three.

@@ -27,6 +27,12 @@
     long code;
     long bit;
 };
+
+// The calendar quarters, January to March being the first. The codes below 44 are not free: the
+// header's criteria go up to 43, and 40 and 41 belong to the automatic move.
+constexpr long kThisQuarter = 44;
+constexpr long kLastQuarter = 45;
+constexpr long kThisQuarterLastYear = 46;
 
 // In list order; "Ignore" has no bit and comes only on request.
 const DateChoice kDateChoices[] = {
@@ -54,6 +60,9 @@
     {"More than 90 days", 36, 0x200000},
     {"This week last year", 37, 0x400000},
     {"This month last year", 38, 0x800000},
+    {"This Quarter", kThisQuarter, 0x1000000},
+    {"Last Quarter", kLastQuarter, 0x2000000},
+    {"This quarter last year", kThisQuarterLastYear, 0x4000000},
 };
 
 CString CodeText(long code) {
@@ -105,6 +114,22 @@
     // cut to 30 and the result is 30 September 2023.
     const long length = DayOfDate(year, month + 1, 1) - first;
     return first + std::min<long>(now.GetDay(), length) - 1;
+}
+
+// The first day of a calendar quarter: the one that holds `month` for offset 0, the one before it
+// for -1 and the one after it for 1.
+long QuarterStart(int year, int month, int offset) {
+    // Months 1, 4, 7 and 10 open a quarter: month 5 goes back to 4, and month 12 to 10.
+    int first = month - (month - 1) % 3 + 3 * offset;
+    // The quarter before January to March starts as month -2 and becomes October of the year
+    // before. DayOfDate does not borrow a year, so that is done here.
+    if (first < 1) {
+        first += 12;
+        --year;
+    }
+    // The quarter after October to December is month 13, which DayOfDate carries into the next
+    // year.
+    return DayOfDate(year, first, 1);
 }
 
 StoredRange Days(long from, long before) {
@@ -426,6 +451,15 @@
         // In December the second call passes month 13, which DayOfDate turns into 1 January of the
         // current year.
         return Days(DayOfDate(year - 1, month, 1), DayOfDate(year - 1, month + 1, 1));
+    // Whole quarters: each ends where the next one starts, so the current quarter also takes in
+    // its days after `now`.
+    case kThisQuarter:
+        return Days(QuarterStart(year, month, 0), QuarterStart(year, month, 1));
+    case kLastQuarter:
+        return Days(QuarterStart(year, month, -1), QuarterStart(year, month, 0));
+    case kThisQuarterLastYear:
+        // From October to December the end is 1 January of the current year.
+        return Days(QuarterStart(year - 1, month, 0), QuarterStart(year - 1, month, 1));
     default:
         return std::nullopt;
     }
